Content under a rotated RectMask is clipped to the upright screen box around the mask, not to the mask itself. A panel turned by 45 degrees therefore shows its children in the corners outside its edges, and the pointer can hit them there. Masks that stand at an angle on the screen should clip to their real edges when drawing, in pointer ray casts and in the search for controls that keys can reach. A control's box should then fit what is left visible of it. Masks that stand upright must behave exactly as they do now.

WalkNode handles a RectMask by taking ScreenBox of the mask's rectangle and intersecting it with the clip inherited from above. ScreenBox is the smallest upright box around the four transformed corners, so for a rotated mask it is larger than the mask. The comment above that code says so openly: clipping uses the upright screen box even when the mask is rotated.

Everything downstream inherits that approximation. HitCollector copies the clip into each Hit, and both TopAt and RaycastAll test the point against it. FocusCollector cuts a control's box with it, and DrawVisitor passes it to SDL_RenderSetClipRect. The element's own rectangle is already tested in local space, so ray casts are exact for a rotated element but not for a rotated mask above it.

Take a mask of 200 x 100 centred on the screen point (400, 300) and turned by 45 degrees. Its box runs from about 293.9 to 506.1 in x and from about 193.9 to 406.1 in y, which is 45000 square pixels around a mask of 20000. Suppose its child is 400 x 400 with the same centre and angle. At (300, 200) the present clip contains the point, so the child is drawn there and RaycastAll returns it. Yet that point is about 141.4 pixels from the centre, while the mask's corners are only about 111.8 away. With the new test the point fails against the mask's edges, so the child is neither hit nor drawn there.

The SDL clip is an upright rectangle, so it cannot express the shape. I could use a stencil or an offscreen texture, but that would need a render target for each mask and would split the batches further. Emit already turns every vertex into screen pixels on the CPU, so cutting the triangles there is the smaller step, and the clip rectangle can stay as an outer bound.

I keep the upright box precisely as it is computed today and store beside it the masks that stand at an angle. The alternative is to keep one convex polygon for the whole visible area and cut it down at each nested mask. I avoid that because repeated cutting can leave very short edges, whose direction is mostly rounding error, and such an edge could slice through the visible area. If each tilted mask keeps its own four corners, every cut follows a real edge, and nesting simply means cutting by each mask in turn.

A mask turned by 90 degrees still fills its box, so it should take the cheap path. Its sine and cosine are not exactly 1 and 0 in float, however, so comparing for equality is not enough. I treat a mask as upright when its edges run off the axes by at most a twentieth of a pixel over their whole length. For those masks the stored box is the entire clip, and the intersection gives the same numbers as before.

The side test needs a fixed winding. The canvas has y up and the screen has y down, and a negative scale mirrors the corners once more, so I cannot assume which way they run. Checking the sign for three of the corners and reversing the order when it is negative settles it. A tilted mask collapsed to a line by a zero scale leaves no area inside its edges, so it shows nothing.

When drawing, the cut has to happen before colours become Color32. New corners on a cut edge need an interpolated uv and colour, and working on UIVertex in screen space keeps those in float. The tint, the group alpha and the whole-pixel shift for text are applied first, so the text block is placed as now and only then cut. Each triangle stays convex after cutting, so a fan from its first corner covers what is left.

SetClip then needs to compare only the box. Two elements whose tilted masks differ but whose boxes are equal can share the same SDL clip, because their triangles are already cut. The caret drawn by AfterChildren starts from a copy of the field's state and goes through Emit, so it follows the same rule without extra code.

The focus search needs more than the new hit test. Place a 40 x 40 button at local (110, 0) in the mask above, so that only a strip 10 units wide, from 90 to 100, lies inside. Today its box is not cut at all, its middle is at about (477.8, 222.2), and the loose clip accepts a hit there. With an exact clip that same middle lies outside the mask, so the button would become unreachable although a part of it can be seen and clicked.

I therefore cut the control's corners to the clip as well, take the box around what remains, and test the average of the remaining corners. For this button that is local (95, 0), or about (467.2, 232.8) on the screen, which is inside both the strip and the mask. I use the average and not the centre of the box because a cut can leave a triangle whose box centre lies outside it, while the average of a convex shape's corners never does. Where no tilted mask applies, the point stays the centre of the box.

FocusCandidate has no place for that point, and callers have no use for it, so the collector keeps it in a list parallel to the controls. What callers notice is that `screen` is tighter under a tilted mask, and that a control wholly outside such a mask is no longer a candidate. The focus code asks for the same candidates with the overlay target's size, so its ring probably tightens with the box, which is the wanted result.

TopAt and RaycastAll each spell out the same clip, inverse and rectangle checks. Since both must change in the same way, I put the question into Hit itself, so that the key search and the pointer cannot disagree about where an element ends. The order of hits and the handling of a matrix without an inverse stay as they are.

The cost falls on tilted masks. Each triangle under one is cut edge by edge and gets its own vertices, with small allocations on the way, while other elements make one extra pass over their vertices. A test should pin down that the point (300, 200) misses and the centre (400, 300) hits, that a quarter turn gives the same results as the box, that a mirrored mask does not turn inside out, and that the half-hidden button stays reachable. A pixel check just outside a tilted edge should cover the drawing.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/screen.h"
@@ -65,6 +66,24 @@
 
 namespace {
 
+// Four corners on the screen, in order around a rectangle that may stand at an angle.
+using ScreenQuad = std::array<Vec2, 4>;
+
+// What the masks above an element leave visible, in screen pixels. While `on` is false there is no
+// mask and everything is visible.
+struct ClipArea {
+    bool on = false;
+    // The upright boxes around all masks, intersected; (x, y) is the top-left corner. Nothing
+    // outside it is visible.
+    Rect2 box{};
+    // The masks that stand at an angle and so do not fill their upright boxes. Only what lies
+    // inside every one of them is visible. Their corners are in the order that Ordered gives.
+    std::vector<ScreenQuad> tilted;
+
+    void Add(const ScreenQuad& mask);
+    bool Contains(Vec2 screen) const;
+};
+
 // What an object inherits from its ancestors. It is copied at every level, so a change made for
 // one subtree never leaks to its siblings.
 struct WalkState {
@@ -72,8 +91,7 @@
     float alpha = 1;
     bool interactable = true;
     bool blocks = true;
-    bool clipped = false;
-    Rect2 clip{};  // screen pixels, (x, y) the top-left corner
+    ClipArea clip;
 };
 
 // The hooks do nothing by default, so a plain Visitor turns the walk into a pure layout pass,
@@ -94,18 +112,96 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Takes the smallest upright box around the four transformed corners, so a 100 x 20 rectangle
-// turned by 90 degrees gives a 20 x 100 box. For a rotated element it covers more than the element
-// itself.
-Rect2 ScreenBox(const Affine2& toScreen, const Rect2& r) {
+ScreenQuad ScreenCorners(const Affine2& toScreen, const Rect2& r) {
+    return {toScreen.Apply({r.xMin(), r.yMin()}), toScreen.Apply({r.xMin(), r.yMax()}),
+            toScreen.Apply({r.xMax(), r.yMax()}), toScreen.Apply({r.xMax(), r.yMin()})};
+}
+
+// Takes the smallest upright box around the points, so the corners of a 100 x 20 rectangle turned
+// by 90 degrees give a 20 x 100 box. For a rotated element it covers more than the element itself.
+template <class Points>
+Rect2 BoxAround(const Points& points) {
     Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-    for (Vec2 p : {Vec2{r.xMin(), r.yMin()}, Vec2{r.xMin(), r.yMax()}, Vec2{r.xMax(), r.yMax()},
-                   Vec2{r.xMax(), r.yMin()}}) {
-        Vec2 s = toScreen.Apply(p);
-        lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-        hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+    for (Vec2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return Rect2::MinMax(lo, hi);
+}
+
+// Zero on the line through from and to, positive on one side of it and negative on the other.
+float EdgeSide(Vec2 from, Vec2 to, Vec2 p) {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+}
+
+// Turns the corners round when needed, so that the inside is where EdgeSide is not negative for
+// each edge. A mirrored matrix, such as one with a negative scale, runs them the other way.
+ScreenQuad Ordered(ScreenQuad quad) {
+    if (EdgeSide(quad[0], quad[1], quad[2]) < 0) std::reverse(quad.begin(), quad.end());
+    return quad;
+}
+
+// What CutTo needs to know of a polygon's corner: bare points for boxes, whole vertices for
+// drawing.
+Vec2 CornerAt(Vec2 p) {
+    return p;
+}
+Vec2 CornerAt(const UIVertex& v) {
+    return v.position;
+}
+Vec2 CornerBetween(Vec2 a, Vec2 b, float t) {
+    return math::Lerp(a, b, t);
+}
+UIVertex CornerBetween(const UIVertex& a, const UIVertex& b, float t) {
+    return {math::Lerp(a.position, b.position, t), math::Lerp(a.uv, b.uv, t), math::Lerp(a.color, b.color, t)};
+}
+
+// Cuts a convex polygon down to its part inside an ordered quad, one edge after the other. The
+// result is convex again, and empty when the polygon lies wholly outside.
+template <class Corner>
+void CutTo(const ScreenQuad& quad, std::vector<Corner>& polygon) {
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const Vec2 from = quad[i], to = quad[(i + 1) % quad.size()];
+        kept.clear();
+        for (size_t k = 0; k < polygon.size(); ++k) {
+            const Corner& a = polygon[k];
+            const Corner& b = polygon[(k + 1) % polygon.size()];
+            const float sideA = EdgeSide(from, to, CornerAt(a)), sideB = EdgeSide(from, to, CornerAt(b));
+            if (sideA >= 0) kept.push_back(a);
+            // The polygon's edge crosses the line here. The two sides have different signs, so the
+            // divisor is not zero.
+            if ((sideA >= 0) != (sideB >= 0)) kept.push_back(CornerBetween(a, b, sideA / (sideA - sideB)));
+        }
+        polygon.swap(kept);
+    }
+}
+
+// How far an edge may run off its axis, over its whole length, and still count as upright. It
+// absorbs the rounding in a quarter turn, whose sine and cosine are not exactly 1 and 0.
+constexpr float kUprightPixels = 0.05f;
+
+void ClipArea::Add(const ScreenQuad& mask) {
+    const Rect2 around = BoxAround(mask);
+    box = on ? Intersect(box, around) : around;
+    on = true;
+    // Opposite edges are parallel, so two neighbouring ones tell the angle. An upright mask fills
+    // its box, which then says everything.
+    const Vec2 u = mask[1] - mask[0], v = mask[2] - mask[1];
+    const bool upright = (std::fabs(u.x) <= kUprightPixels && std::fabs(v.y) <= kUprightPixels) ||
+                         (std::fabs(u.y) <= kUprightPixels && std::fabs(v.x) <= kUprightPixels);
+    if (!upright) tilted.push_back(Ordered(mask));
+}
+
+bool ClipArea::Contains(Vec2 screen) const {
+    if (!on) return true;
+    if (!box.Contains(screen)) return false;
+    for (const ScreenQuad& quad : tilted) {
+        for (size_t i = 0; i < quad.size(); ++i) {
+            if (EdgeSide(quad[i], quad[(i + 1) % quad.size()], screen) < 0) return false;
+        }
+    }
+    return true;
 }
 
 Affine2 LocalMatrix(const Transform& t) {
@@ -201,12 +297,8 @@
     if (graphic) visitor.Element(o, *graphic, rect, st);
     // The mask takes effect after the object's own graphic was visited, so it clips the children
     // but not the object itself. Nested masks intersect, so an inner mask can only narrow the
-    // visible area. Clipping uses the upright screen box even when the mask is rotated.
-    if (mask) {
-        Rect2 box = ScreenBox(st.toScreen, rect);
-        st.clip = st.clipped ? Intersect(st.clip, box) : box;
-        st.clipped = true;
-    }
+    // visible area. A rotated mask clips to its own edges, not to the upright box around them.
+    if (mask) st.clip.Add(ScreenCorners(st.toScreen, rect));
     for (int i = 0; i < t.childCount(); ++i) WalkNode(t.GetChild(i)->gameObject(), rect, st, false, visitor);
     if (field) visitor.AfterChildren(*field, st);
 }
@@ -234,8 +326,16 @@
     Canvas* canvas;
     Affine2 toScreen;
     Rect2 rect;
-    bool clipped;
-    Rect2 clip;
+    ClipArea clip;
+
+    // True when the point lies on the visible part of the element. The clip is compared in screen
+    // pixels, but the rectangle in the element's own space, which keeps the test exact for rotated
+    // elements. A matrix without an inverse, such as one with zero scale, cannot be hit.
+    bool Covers(Vec2 screen) const {
+        if (!clip.Contains(screen)) return false;
+        Affine2 toLocal;
+        return toScreen.Inverse(toLocal) && rect.Contains(toLocal.Apply(screen));
+    }
 };
 
 class HitCollector : public Visitor {
@@ -246,7 +346,7 @@
     // point queries, as TopAt does for each control.
     void Element(SceneObject& o, Graphic& g, const Rect2& rect, const WalkState& st) override {
         if (!g.raycastTarget || !st.blocks || !g.isActiveAndEnabled()) return;
-        hits.push_back({&o, &g, canvas, st.toScreen, rect, st.clipped, st.clip});
+        hits.push_back({&o, &g, canvas, st.toScreen, rect, st.clip});
     }
 };
 
@@ -254,26 +354,38 @@
 class FocusCollector : public HitCollector {
   public:
     std::vector<FocusCandidate> controls;
+    // For each of `controls`, at the same index: the screen point where a click must land on it.
+    std::vector<Vec2> middles;
     // The box is cut to the visible part, and a control scrolled wholly out of its mask is dropped
     // here. Candidates start as unreachable, since what covers them may be visited later.
     void Control(SceneObject& o, Selectable& s, const Rect2& rect, const WalkState& st) override {
         if (!st.interactable || !s.IsInteractable() || s.navigation == Navigation::None) return;
-        Rect2 box = ScreenBox(st.toScreen, rect);
-        if (st.clipped) box = Intersect(box, st.clip);
+        const ScreenQuad corners = ScreenCorners(st.toScreen, rect);
+        Rect2 box = BoxAround(corners);
+        if (st.clip.on) box = Intersect(box, st.clip.box);
         if (box.width <= 0 || box.height <= 0) return;
+        Vec2 middle = box.center();
+        if (!st.clip.tilted.empty()) {
+            std::vector<Vec2> visible(corners.begin(), corners.end());
+            CutTo(Ordered(ScreenCorners(Affine2{}, st.clip.box)), visible);
+            for (const ScreenQuad& quad : st.clip.tilted) CutTo(quad, visible);
+            if (visible.empty()) return;
+            box = BoxAround(visible);
+            if (box.width <= 0 || box.height <= 0) return;
+            // The visible part may be a triangle, and the centre of its box can lie outside it.
+            // The average of the corners of a convex shape never does.
+            Vec2 sum{0, 0};
+            for (Vec2 p : visible) sum += p;
+            middle = sum / static_cast<float>(visible.size());
+        }
         controls.push_back({&s, &o, box, false});
+        middles.push_back(middle);
     }
     /// The topmost element at `screen`, or nullptr.
     SceneObject* TopAt(Vec2 screen) const {
-        // Backwards, because the last element visited is drawn on top. The clip is compared in
-        // screen pixels, but the rectangle in the element's own space, which keeps the test exact
-        // for rotated elements. A matrix without an inverse, such as one with zero scale, cannot
-        // be hit.
+        // Backwards, because the last element visited is drawn on top.
         for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-            if (it->clipped && !it->clip.Contains(screen)) continue;
-            Affine2 toLocal;
-            if (!it->toScreen.Inverse(toLocal)) continue;
-            if (it->rect.Contains(toLocal.Apply(screen))) return it->object;
+            if (it->Covers(screen)) return it->object;
         }
         return nullptr;
     }
@@ -296,9 +408,10 @@
         collector.canvas = c;
         WalkCanvas(*c, width, height, collector);
     }
-    for (FocusCandidate& f : collector.controls) {
+    for (size_t i = 0; i < collector.controls.size(); ++i) {
+        FocusCandidate& f = collector.controls[i];
         // Reachable when a click at its middle would land on it, not on a panel drawn over it.
-        const Vec2 middle = f.screen.center();
+        const Vec2 middle = collector.middles[i];
         // A hit on a child, such as a button's label, counts as the control. A control with no
         // Graphic of its own may have nothing to hit, so it also passes when its middle is empty.
         f.reachable = IsSelfOrBelow(collector.TopAt(middle), f.object) ||
@@ -365,11 +478,7 @@
     }
     std::vector<UIRaycastResult> out;
     for (auto it = collector.hits.rbegin(); it != collector.hits.rend(); ++it) {
-        if (it->clipped && !it->clip.Contains(screen)) continue;
-        Affine2 toLocal;
-        if (!it->toScreen.Inverse(toLocal)) continue;
-        if (!it->rect.Contains(toLocal.Apply(screen))) continue;
-        out.push_back({it->object, it->graphic, it->canvas});
+        if (it->Covers(screen)) out.push_back({it->object, it->graphic, it->canvas});
     }
     return out;
 }
@@ -565,13 +674,15 @@
     }
 
     void SetClip(const WalkState& st) {
-        const bool same = st.clipped == clipOn_ && (!st.clipped || st.clip == clip_);
+        // Only the box goes to the renderer. Emit cuts the triangles to tilted masks itself, so a
+        // difference in those alone needs no new clip.
+        const bool same = st.clip.on == clipOn_ && (!st.clip.on || st.clip.box == clip_);
         if (same) return;
         // Triangles already queued belong to the old clip, so they must be submitted before it
         // changes.
         Flush();
-        clipOn_ = st.clipped;
-        clip_ = st.clip;
+        clipOn_ = st.clip.on;
+        clip_ = st.clip.box;
         if (clipOn_) {
             // Rounded outwards so that partly covered pixels stay visible: a clip from 10.4 to
             // 20.2 starts at 10 and is 21 - 10 = 11 wide.
@@ -598,22 +709,56 @@
             // 20.7) shifts by (-0.3, 0.3) to (10, 21).
             shift = {std::round(first.x) - first.x, std::round(first.y) - first.y};
         }
+        placed_.clear();
         for (const UIVertex& v : mesh.vertices) {
-            Vec2 p = st.toScreen.Apply(v.position) + shift;
             Color c = v.color * tint;
             // Group fading goes into the vertices, so elements with different alpha need no change
             // of draw state.
             c.a *= st.alpha;
-            vertices_.push_back({p.x, p.y, Color32::From(c), v.uv.x, v.uv.y});
-        }
+            placed_.push_back({st.toScreen.Apply(v.position) + shift, v.uv, c});
+        }
+        const std::vector<int>* indices = &mesh.indices;
+        if (!st.clip.tilted.empty()) {
+            CutTriangles(mesh.indices, st.clip);
+            if (cutIndices_.empty()) return;
+            indices = &cutIndices_;
+        }
+        for (const UIVertex& v : placed_)
+            vertices_.push_back({v.position.x, v.position.y, Color32::From(v.color), v.uv.x, v.uv.y});
         list_.SetState(texture, BlendMode::Alpha);
-        list_.AddTriangles(vertices_.data(), vertices_.size(), mesh.indices.data(), mesh.indices.size());
+        list_.AddTriangles(vertices_.data(), vertices_.size(), indices->data(), indices->size());
+    }
+
+    // Replaces the triangles over placed_ by their parts inside every tilted mask, with the new
+    // indices in cutIndices_. Corners made by a cut get their colour and texture coordinate from
+    // the edge they lie on, so the picture is cut and not squeezed.
+    void CutTriangles(const std::vector<int>& indices, const ClipArea& clip) {
+        cut_.clear();
+        cutIndices_.clear();
+        const auto corner = [&](size_t n) { return placed_[static_cast<size_t>(indices[n])]; };
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            piece_.assign({corner(i), corner(i + 1), corner(i + 2)});
+            for (const ScreenQuad& quad : clip.tilted) CutTo(quad, piece_);
+            if (piece_.size() < 3) continue;
+            // What is left is convex, so a fan from its first corner covers it.
+            const int first = static_cast<int>(cut_.size());
+            const int count = static_cast<int>(piece_.size());
+            cut_.insert(cut_.end(), piece_.begin(), piece_.end());
+            for (int k = 2; k < count; ++k)
+                cutIndices_.insert(cutIndices_.end(), {first, first + k - 1, first + k});
+        }
+        placed_.swap(cut_);
     }
 
     DrawList& list_;
     UIMesh& mesh_;
     SDL_Renderer* renderer_;
     std::vector<Vertex> vertices_;
+    // Scratch of Emit and CutTriangles, kept to reuse the memory; positions in screen pixels.
+    std::vector<UIVertex> placed_;
+    std::vector<UIVertex> cut_;
+    std::vector<UIVertex> piece_;
+    std::vector<int> cutIndices_;
     std::vector<std::pair<const Graphic*, Affine2>> drawn_;
     bool clipOn_ = false;
     Rect2 clip_{};
